The editor promises that while several frames are selected, a frame field edit reaches exactly those frames, whatever Lock Frames says. The field edit tests only ever work with a single current frame, so a regression in that promise would pass unnoticed and could overwrite frames the user left out.

Please cover it with Lock Frames on and off: a plain frame colour edit and its undo, the return to the Lock Frames rule after moving to another frame, clearing a texture slot, and the border colour with its bevel colours. Width, web-site colour and palette kind should still reach as far as before.

The fixture `ProjectWith` takes a number of frames, a current frame and the Lock Frames state. That is enough for the rule where Lock Frames alone decides between the current frame and all of them, but the fixture offers no way to put several frames into the selection. The texture and border colour checks therefore describe edits made from one current frame and spread to every frame.

The editor has a second rule that overrides the first. The interface of `Editor` says that while several frames are selected, edits of frame fields reach exactly those frames, whatever Lock Frames says. Fields that are the same in every frame, and project settings, reach as far as before. This matters to a user because an edit that goes too far changes frames deliberately left out, and one that stops short leaves selected frames unchanged.

The tests need a short way to make a selection. `selectFrames` takes a `FrameSet`, a bitset in which bit k stands for frame k, so building one in each test would bury the point of the test. I give the fixture a `select` helper that takes a braced list of frame numbers and the current frame. It goes through the public command instead of touching state, so the tests use the same entry point as a view would. The list type needs `<initializer_list>`, which I include directly rather than rely on another header for it.

The main case runs the same steps with Lock Frames on and then off, because the promise is that this state makes no difference. It uses four frames with 2 and 4 selected and 4 current. Two separated frames are better than neighbours: an implementation that treated the selection as a range would also colour frame 3, and the case would catch it. The current frame is the later one, so a rule that started from the current frame and worked only forward would miss frame 2.

With those frames, setting `FrameColor` to `rgb(1, 2, 3)` has to change frames 2 and 4 and leave 1 and 3 at `kNewFrameColor`. If only Lock Frames were consulted, the locked run would change frame 4 alone and report one frame, while the unlocked run would change four. The expected count is 2 in both runs, so either mistake fails. I also test each bit of `change.frames`, since a view uses that set to decide what to redraw, and a correct record with a wrong report would still be a fault.

The exceptions belong in the same case, before the frame colour. A width of 300 and a new web-site colour must arrive in all four frames although only two are selected. The palette kind is a project setting, so its change must report no frames and set `settingsChanged`. Making these edits first also means that the frame colour edit runs with a selection that has already been through other edits.

Undo comes after the frame colour edit. One call must bring all four frames back to `kNewFrameColor`, while the width stays 300, which shows that the undo removes only the last step. I do not assert what the selection is after the undo, because the interface makes no clear statement about it, and a test should not fix an accident. Instead, the case moves to frame 3, which is documented to fall back to the current frame alone. From there an edit to `rgb(4, 5, 6)` reaches only frame 3 when locked and all four when unlocked, so the two runs finally differ where they should.

The texture check deserves its own addition because that field belongs to a slot as well as a frame. When its existing loop ends, slot 3 holds `wood3.bmp` in all three frames and Lock Frames is off. Selecting frames 1 and 3 and clearing slot 3 must empty it there and leave `wood3.bmp` in frame 2. Under the Lock Frames rule alone frame 2 would be emptied too. Slot 1 must still hold `wood1.bmp` everywhere, so the edit stays within its slot. I pass a default `std::string_view` for the cleared name and read the result with `empty()`.

The border colour is the case where one edit writes more than one field. The present check shows that red brings a highlight of `rgb(255, 171, 171)` and a shadow of `rgb(168, 0, 0)` to both frames of an unlocked project. The new part uses three frames with Lock Frames on and selects 1 and 2, so frame 2 can only receive the three colours through the selection. For frame 3 I compare the whole record with a copy taken beforehand, using `sameBytes`, because a derived colour leaking into it would be easy to overlook field by field.

I considered repeating every existing field edit case with a selection, but most of that would probably exercise the same path again. A plain field, a slot field and a field with derived colours cover the distinct shapes of an edit, next to the fields that ignore the selection. The existing expectations stay as they are, and the new ones rest on the documented behaviour and on values the present checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -25,6 +26,12 @@
     if (editor.project().lockFrames != locked) editor.toggleLockFrames();
   }
   const FrameRecord& frame(int k) const { return editor.project().frame(k); }
+  // Selects exactly `frames`, of which `current` becomes the current one.
+  void select(std::initializer_list<int> frames, int current) {
+    FrameSet chosen;
+    for (int k : frames) chosen.set(static_cast<std::size_t>(k));
+    editor.selectFrames(chosen, current);
+  }
 };
 
 TEST(FieldTable, OneEntryPerControlInFieldOrder) {
@@ -98,6 +105,43 @@
   }
 }
 
+// While several frames are selected, a frame field reaches exactly those, whatever Lock
+// Frames says; fields shared by all frames and project settings reach as far as before.
+TEST(FieldEdits, SeveralSelectedFramesOverrideLockFrames) {
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "Lock Frames on" : "Lock Frames off");
+    ProjectWith p(4, 1, locked);
+    p.select({2, 4}, 4);
+    ASSERT_TRUE(p.editor.severalFramesSelected());
+
+    EXPECT_EQ(p.editor.setField(Field::Width, 300).frames.count(), 4u);
+    EXPECT_EQ(p.editor.setField(Field::WebSiteColor, rgb(9, 9, 9)).frames.count(), 4u);
+    const Change setting = p.editor.setField(Field::PaletteKind, 2);
+    EXPECT_TRUE(setting.settingsChanged);
+    EXPECT_TRUE(setting.frames.none());
+
+    const Change change = p.editor.setField(Field::FrameColor, rgb(1, 2, 3));
+    EXPECT_EQ(change.frames.count(), 2u);
+    for (int k = 1; k <= 4; ++k) {
+      const bool selected = k == 2 || k == 4;
+      EXPECT_EQ(change.frames.test(static_cast<std::size_t>(k)), selected) << k;
+      EXPECT_EQ(p.frame(k).frameColor, selected ? rgb(1, 2, 3) : model::kNewFrameColor) << k;
+    }
+    p.editor.undo();
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(p.frame(k).frameColor, model::kNewFrameColor) << k;
+      EXPECT_EQ(p.frame(k).width, 300) << k;
+    }
+
+    // Moving to a frame gives the selection up: Lock Frames decides again.
+    p.editor.goToFrame(3);
+    p.editor.setField(Field::FrameColor, rgb(4, 5, 6));
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(p.frame(k).frameColor, k == 3 || !locked ? rgb(4, 5, 6) : model::kNewFrameColor) << k;
+    }
+  }
+}
+
 TEST(FieldEdits, ShapeColoursCopyAllTenSlotsOfTheCurrentFrame) {
   ProjectWith p(2, 1, true);
   p.editor.selectSlot(SlotKind::Shape, 5);
@@ -134,6 +178,14 @@
     EXPECT_EQ(p.frame(frame).textureFile[0].view(), "wood1.bmp");
     EXPECT_EQ(p.frame(frame).textureFile[2].view(), "wood3.bmp");
   }
+  // Two selected frames: only they lose the slot, although Lock Frames is off.
+  p.select({1, 3}, 1);
+  p.editor.selectSlot(SlotKind::Text, 3);
+  p.editor.setField(Field::TextureFile, std::string_view());
+  EXPECT_TRUE(p.frame(1).textureFile[2].empty());
+  EXPECT_EQ(p.frame(2).textureFile[2].view(), "wood3.bmp");
+  EXPECT_TRUE(p.frame(3).textureFile[2].empty());
+  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(p.frame(frame).textureFile[0].view(), "wood1.bmp");
 }
 
 TEST(FieldEdits, SwitchesCarryTheirStyleToOtherFrames) {
@@ -248,6 +300,17 @@
     EXPECT_EQ(p.frame(k).highlightColor, rgb(255, 171, 171));
     EXPECT_EQ(p.frame(k).shadowColor, rgb(168, 0, 0));
   }
+  // The same in each selected frame, with Lock Frames on; the frame left out keeps every byte.
+  ProjectWith q(3, 1, true);
+  q.select({1, 2}, 1);
+  const FrameRecord leftOut = q.frame(3);
+  q.editor.setField(Field::BorderColor, rgb(255, 0, 0));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(q.frame(k).borderColor, rgb(255, 0, 0));
+    EXPECT_EQ(q.frame(k).highlightColor, rgb(255, 171, 171));
+    EXPECT_EQ(q.frame(k).shadowColor, rgb(168, 0, 0));
+  }
+  EXPECT_TRUE(model::sameBytes(q.frame(3), leftOut));
 }
 
 TEST(FieldEdits, RangesFromTheDisplay) {
